The round-trip check of the NET fuzz target can abort although neither the reader nor the writer is at fault. A text slightly over the megabyte that the target keeps can lose its end only when the stream is closed, and it is then compared as if it were whole. A stream that cannot be opened is judged by an error code that an earlier call left behind. The stream also signals a refused write with a value that fopencookie forbids. Such inputs should simply end the round trip. Real writer failures must still abort.

The round trip rests on what `written` reports. It returns one `bool`, and `check_round_trip` takes `true` to mean that the whole NET text is in the string. On `false` it asks `bx_error_code()` for the reason. Neither half of that is reliable, and in a fuzz target an unreliable verdict becomes a false crash that somebody has to triage.

The first fault is the close. `written` stores the status of `bx_domain_write_net`, calls `std::fclose(stream)` without looking at its result, and returns `status == 0`. A stdio stream is buffered, so the last part of the text may reach the sink only during `fclose`. If the sink refuses that part, nobody learns of it. Whether the writer flushes the stream before it returns still has to be checked, but the target should not depend on it: a writer that leaves flushing to the owner of the stream behaves correctly.

An example with numbers: a domain's text has 1048676 bytes, and I assume that stdio passes it on in pieces of 4096. After 256 pieces the string holds 1048576 bytes, which is exactly `size_t(1) << 20`. The sink takes the last of these pieces because its comparison is `>`. The other 100 bytes wait in the buffer. If the writer does not flush, its status is 0, and the 100 bytes are refused inside `fclose`.

Under the present lines `written` then returns `true` with a text that lacks its last 100 bytes. `check_round_trip` parses it, most likely gets no domain because the end is missing, and aborts. Under the new lines the sink is marked full during the close, `written` reports the text as cut, and the round trip ends quietly, just as it does when the writer itself notices the overlong text and fails with `bx_error_io`.

The second fault is the stream that does not open. `if (!stream) return false` comes before any call of the writer, so the code that `check_round_trip` reads belongs to whatever engine call came earlier. After a domain has been read and looked at, that code is probably 0, which is neither `bx_error_io` nor `bx_error_usage`, so the target aborts with the claim that a domain that was read cannot be written. The second writing has the same flaw: there the `false` goes straight into `same` and aborts.

The third fault is in the sink. It returns -1 for a refused piece, but the documentation of `fopencookie` asks a write function to return 0 on an error and says that it must not return a negative value. stdio counts bytes with unsigned types, so -1 may be taken for a huge count and lead the library to wrong arithmetic on its own buffer. Returning 0 is the documented way to report the same refusal, and the stream still ends up in its error state.

The sink also forgets a refusal. It compares only the present size with the limit, so after a large piece has been refused, a smaller one may still fit and be appended, which leaves a text with a hole. I want a `full` flag that stays set, both to prevent that and because the flag is the direct evidence that part of the text is missing. The size test becomes `size > longest_text - sink->text->size()`. It cannot wrap, because the string starts empty and never grows beyond the limit.

With these facts available, a `bool` is too narrow. There are four cases that the caller must treat differently: the text is whole, no stream could be opened, a part was cut off, or the writer failed for a reason of its own. A small enumeration says this plainly. The alternative is to keep the `bool` and add more conditions on `bx_error_code()`, but the engine's code knows nothing about a failed `fopencookie` or a refusal during `fclose`, so it cannot carry the answer.

I have to take care not to weaken the target. If the sink is already full before the close and the writer still returns 0, the writer has overlooked a failed write. Today such a text is incomplete and almost always ends in the abort after the reparse. Merely calling it cut would let that writer bug pass. So `written` aborts itself when the status is 0 and the sink is full before `fclose`; only a loss that happens during the close is forgiven.

The writer's status keeps its present meaning. `bx_error_io` still ends the round trip without an abort, now as the cut case. Any other nonzero status is the failed case, even if the sink is full as well, and there `bx_error_usage` stays the one excuse, for a value that the reader would refuse. Everything else aborts as before. Reading `bx_error_code()` at that point remains sound, since only `fclose` runs between the writer and the check, and that is not an engine call.

I could go further and accept `bx_error_io` only when the sink really is full. That would be a stricter demand on the writer, and whether it may report this code for some other cause still has to be checked. It is a separate question from the false aborts, so I leave that excuse as wide as it is.

For the second writing, a missing stream means that there is nothing to compare, so the check returns after deleting the copy. Every other outcome that is not whole still aborts. That includes a cut text: the first text fitted within the limit, so a second one that does not fit differs from it. The copy is deleted before any of these decisions, as it is now, so the early return leaks nothing.

An ordinary input sees no difference. A domain whose text has 2000 bytes never fills the sink, `fclose` returns 0, the outcome is whole, and the two texts are compared byte for byte. A text of exactly 1048576 bytes is also still kept and compared, because the limit itself remains allowed.

What a test should pin down are the borders: a text of exactly the limit, one a little longer whose end is still in the buffer when the writer returns, and one far longer where the writer notices the failure. The first must be compared, and the other two must end without an abort. The limit gets a name so that the sink and its explanation share it, and the comment at the top of the file should mention overlong texts among the exceptions to the round trip, since it names only the usage refusal.

@@ -13,7 +13,8 @@
 // back and write again to the same text (infinite and NaN numbers
 // included), unless the writer refuses it with usage for a value that the
 // reader would refuse (a negative entry of a probability table over one
-// node, which the old dialect reads with a warning only). The
+// node, which the old dialect reads with a warning only) or the text is
+// longer than a megabyte, more than this target keeps. The
 // sanitizers catch crashes, leaks and undefined behaviour; the depth limit
 // keeps crafted nesting from exhausting the stack.
 #include <cstdint>
@@ -37,6 +38,10 @@
 namespace {
 
 using fuzz::has_finite_interval;
+
+// The longest NET text that is kept of a domain: a few kilobytes of input
+// can declare tables of millions of entries.
+constexpr size_t longest_text = size_t(1) << 20;
 
 // Reads everything a parsed domain holds through the interface.
 void walk(bx_domain_t domain)
@@ -77,43 +82,67 @@
     }
 }
 
-// The NET text of a domain, written through a stream that takes at most
-// a megabyte (a few kilobytes of input can declare tables of millions of
-// entries); false when writing fails or the text is longer.
-bool written(bx_domain_t domain, std::string* text)
+// The far end of the stream that a domain is written to: keeps at most
+// longest_text bytes. Once it has refused a piece it refuses the rest, so
+// that the text never has a hole.
+struct text_sink {
+    std::string* text;
+    bool full;
+
+    // The write function for fopencookie: the number of bytes taken, and 0
+    // (a negative number is not allowed) for an error.
+    static ssize_t write(void* cookie, const char* bytes, size_t size)
+    {
+        text_sink* sink = static_cast<text_sink*>(cookie);
+        if (sink->full || size > longest_text - sink->text->size()) {
+            sink->full = true;
+            return 0;
+        }
+        sink->text->append(bytes, size);
+        return static_cast<ssize_t>(size);
+    }
+};
+
+// What became of writing a domain.
+enum class outcome {
+    whole,      // the text is complete
+    no_stream,  // no stream could be opened, the writer was not called
+    cut,        // a part of the text did not get through the stream
+    failed      // the writer failed otherwise; bx_error_code() says why
+};
+
+// Writes the NET text of a domain through a stream into a string. stdio may
+// hold the end of the text back until the stream is closed, so a text can
+// turn out too long after the writer has succeeded.
+outcome written(bx_domain_t domain, std::string* text)
 {
-    struct sink {
-        std::string* text;
-        static ssize_t write(void* cookie, const char* bytes, size_t size)
-        {
-            std::string* out = static_cast<sink*>(cookie)->text;
-            if (out->size() + size > (size_t(1) << 20)) return -1;
-            out->append(bytes, size);
-            return static_cast<ssize_t>(size);
-        }
-    } cookie{text};
     text->clear();
-    FILE* stream = fopencookie(&cookie, "w", {nullptr, sink::write, nullptr, nullptr});
-    if (!stream) return false;
+    text_sink sink{text, false};
+    FILE* stream = fopencookie(&sink, "w", {nullptr, text_sink::write, nullptr, nullptr});
+    if (!stream) return outcome::no_stream;
     const bx_status_t status = bx_domain_write_net(domain, stream);
-    std::fclose(stream);
-    return status == 0;
+    if (status == 0 && sink.full) std::abort();  // the writer overlooked a failed write
+    const bool closed = std::fclose(stream) == 0;
+    if (status != 0 && status != bx_error_io) return outcome::failed;
+    return status == 0 && closed && !sink.full ? outcome::whole : outcome::cut;
 }
 
 // Written, read back and written again, a domain gives the same text.
 void check_round_trip(bx_domain_t domain)
 {
     std::string first, second;
-    if (!written(domain, &first)) {
-        if (bx_error_code() == bx_error_io) return;     // longer than the stream takes
+    const outcome once = written(domain, &first);
+    if (once == outcome::no_stream || once == outcome::cut) return;  // no whole text to read back
+    if (once == outcome::failed) {
         if (bx_error_code() == bx_error_usage) return;  // a value the reader would refuse
         std::abort();                                   // a domain that was read can be written
     }
     bx_domain_t copy = bx_net_parse_domain_from_string(first.c_str(), nullptr, nullptr);
     if (!copy) std::abort();
-    const bool same = written(copy, &second) && second == first;
+    const outcome again = written(copy, &second);
     bx_domain_delete(copy);
-    if (!same) std::abort();
+    if (again == outcome::no_stream) return;  // no second text to compare
+    if (again != outcome::whole || second != first) std::abort();
 }
 
 }  // namespace
